The duel soak checks excuse a missing figure at rest when it may lie under the other one. The same excuse applies before either figure has been seen: a first frame without figures marks both as possibly hidden, so a figure that is never drawn passes every later check at rest. Such a figure should be reported as missing at the first rest, with a message saying it was never seen. A figure covered or erased by the other must stay excused. Please pin this with small tests on hand-drawn fields, since the long run only exercises a correct game.

The check at rest is meant to catch a figure that has disappeared from the field. It fails for a figure that is neither `visible` nor `may_be_hidden`. The second flag exists because the two players can stand in one cell, where one glyph, or its erase, covers the other. That excuse is legitimate, but it has to be granted only when the figures really shared a cell. Today it is also granted when nothing is known about either of them.

The cause is in `TrackHiddenFigures`. It calculates `same_cell` by comparing `seen_row` and `seen_column` of the two figures. Both members start at 0, and the jump check in `SeeFigures` already treats a `seen_row` of 0 as "not seen yet". `TrackHiddenFigures` does not make that distinction, so two figures without a place count as two figures in the same place.

Take a first frame that shows the complete field but no figures. Both figures have the place 0, 0, so `same_cell` is true for each. Neither is visible, so the else branch sets `may_be_hidden` to true for both. If the next look is at rest and the field is still empty, the condition `!figure.visible && !figure.may_be_hidden` is false twice and nothing is noted. With the new lines `same_cell` is false, both flags stay false, and the look at rest notes two failures.

The second example is the more awkward one, because one player looks right. After the same empty frame, player 1 appears at row 12, column 20, and player 2 is never drawn. The places now differ, 12, 20 against 0, 0, so `same_cell` is false. However, the else branch keeps an earlier true value through `figure.may_be_hidden || same_cell`. Player 2 therefore remains excused at every rest until it is seen. With the new lines the flag is never set in the first place, and player 2 is reported once per look at rest.

A ball on the field can reveal part of this, since there is probably a check elsewhere that ties the ball to a player's row. That would be an indirect symptom, though, and it would depend on who shoots and from where. The check at rest is the one whose job is to say that a figure is missing, so I want it to be right by itself and to speak at the first rest.

I fix the meaning of "same cell" and leave the stickiness of the flag alone. Clearing `may_be_hidden` once the places differ would also cure the second example, but it would break the legitimate case. When the other figure steps away, its erase leaves a blank cell, and the covered figure is still invisible although the places no longer match. The comment on the flag says "shares, or shared" for exactly this reason, so I also put a short comment at the line that keeps the value.

Another way would be to give the two figures different impossible starting places, so that the comparison fails by accident. That hides the rule in initial values, and the jump check would still need its own test for 0. I prefer a small query on `Figure`, `ever_seen()`, which returns `seen_row != 0`. The jump check and the hidden check then ask the same question in the same words, and the comment on `seen_row` states what 0 means.

It is enough to ask `ever_seen()` of one figure in `same_cell`. If this figure has a row other than 0 and the rows are equal, then the other one has a row other than 0 as well. If this figure has none, the answer is false whatever the other one shows. The rule is therefore symmetric without a second condition.

The failure text needs attention too. The present message always ends with the place where the figure was last seen. For a figure that was never seen this would give row 0 and column 0, which are not on the screen, where rows and columns count from 1. I split the report: a figure with a place keeps the existing text, and one without a place is "missing at rest, never seen so far". Whoever reads the failure then knows whether to look for a lost figure or for one that was not drawn.

The stricter rule must not reject a correct game. A frame shown before the figures are drawn is still accepted, because the missing figure is only judged at rest. When the figures then appear, the jump check skips them, since they have no earlier place to jump from. In an idle turn loop both players are presumably on the field and in different cells at the start of a match, so the long run should pass as before. That is the one assumption about the game that I rest on.

The ten thousand shots cannot show that any of this works, because they only feed the checks a game that behaves. I therefore want tests that hand `DuelChecks` a screen directly. `Screen` offers `EnterGraphics` and `PutGlyph`, and `See` takes a screen and the rest flag, so no driver, keys or clock are needed. The field needs a title, a score line of 0 to 0, both borders and the nets, because the other checks run on every frame and would add failures of their own.

The score line is 11 characters long, and `CentreColumn` gives 36 for that length, so I let the helper calculate the column in the same way as the checks do. The colours are the ones that the checks expect: 14 for the title, 4 for the score line and 7 for borders and nets. One test also asserts that `field` is true. Without that, a badly drawn field would be ignored completely, and an empty list of failures would prove nothing.

The new behaviour is pinned by two tests. One shows an empty field and then the same field at rest, and expects exactly two failures, both saying "never seen". The other does it with one figure drawn, once for each player, and expects exactly one failure. Comparing the total number as well as the text guards against a failure that comes from a different check.

Three more tests keep the neighbouring behaviour in place. Figures that are drawn after the first frame give no failure. A figure that the other one steps onto, and whose cell is blank after the other steps back, stays excused at both rests. A figure that vanishes at column 20 while the other stands at column 40 gives one failure with "last seen". Together they cover the excuse from both sides, so a later change cannot make it too generous or too strict without notice.

@@ -5,6 +5,9 @@
 //
 // A cell is read again only when the screen says it changed, so a frame costs the few cells the
 // ball and the figures touched.
+//
+// The long run only shows the checks a game that works; the short tests before it show them
+// fields drawn by hand, with figures missing or covered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,8 +84,9 @@
     int colour = 0;
     int first_column = 0;
     int last_column = 0;
-    int seen_row = 0;  // where it was last seen
+    int seen_row = 0;  // where it was last seen; row and column are 0 until then
     int seen_column = 0;
+    bool ever_seen() const { return seen_row != 0; }
     bool visible = false;
     int frames_unseen = 0;
     // It may be hidden at rest: it shares, or shared, its cell with the other figure, whose
@@ -268,7 +272,7 @@
             // a figure that the ball flies over, or the other figure covers, moves unseen.
             const int cells =
                 std::abs(row_seen - figure.seen_row) + std::abs(column_seen - figure.seen_column);
-            if (figure.seen_row != 0 && cells > 1 + figure.frames_unseen)
+            if (figure.ever_seen() && cells > 1 + figure.frames_unseen)
                 Fail("a figure jumped from" + At(figure.seen_row, figure.seen_column) + " to" +
                      At(row_seen, column_seen));
             figure.seen_row = row_seen;
@@ -346,9 +350,13 @@
             if (row24 != Row24::Blank && row24 != Row24::Question)
                 Fail("a message stays at rest");
             for (const Figure& figure : figures) {
-                if (!figure.visible && !figure.may_be_hidden)
+                if (figure.visible || figure.may_be_hidden)
+                    continue;
+                if (figure.ever_seen())
                     Fail("a figure is missing at rest, last seen" +
                          At(figure.seen_row, figure.seen_column));
+                else
+                    Fail("a figure is missing at rest, never seen so far");
             }
         }
         if (row24 != message) {
@@ -388,11 +396,13 @@
         for (int i = 0; i < 2; ++i) {
             Figure& figure = figures[i];
             const Figure& other = figures[1 - i];
-            const bool same_cell =
-                figure.seen_row == other.seen_row && figure.seen_column == other.seen_column;
+            // Two figures not seen yet have equal places, but share no cell.
+            const bool same_cell = figure.ever_seen() && figure.seen_row == other.seen_row &&
+                                   figure.seen_column == other.seen_column;
             if (figure.visible) {
                 figure.may_be_hidden = !other.visible && same_cell;
             } else {
+                // Once covered, it may stay unseen after the other one has stepped away.
                 figure.may_be_hidden = figure.may_be_hidden || same_cell;
                 ++figure.frames_unseen;
             }
@@ -461,6 +471,99 @@
     }
 };
 
+void PutText(Screen& screen, int row, int column, std::string_view text, std::uint8_t colour) {
+    for (const char c : text)
+        screen.PutGlyph(row, column++, static_cast<std::uint8_t>(c), colour);
+}
+
+// The field before the first shot, drawn by hand, without the figures.
+Screen FieldWithoutFigures() {
+    const std::string score = "Tore: 0 - 0";
+    Screen screen;
+    screen.EnterGraphics();
+    PutText(screen, 1, 1, kTitle, 14);
+    PutText(screen, 3, CentreColumn(static_cast<int>(score.size())), score, 4);
+    for (int column = 1; column <= kColumns; ++column) {
+        screen.PutGlyph(4, column, kTopBorder, 7);
+        screen.PutGlyph(23, column, kBottomBorder, 7);
+    }
+    for (int row = 9; row <= 20; ++row) {
+        screen.PutGlyph(row, 1, kNet, 7);
+        screen.PutGlyph(row, kColumns, kNet, 7);
+    }
+    return screen;
+}
+
+int FailuresThatSay(const SoakChecks& checks, std::string_view what) {
+    int count = 0;
+    for (const std::string& failure : checks.failures())
+        count += failure.find(what) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+TEST(DuelSoakChecks, FiguresMayAppearAfterTheFirstFrame) {
+    DuelChecks checks;
+    Screen screen = FieldWithoutFigures();
+    checks.See(screen, false);
+    screen.PutGlyph(12, 20, kPlayer1, 1);
+    screen.PutGlyph(12, 40, kPlayer2, 6);
+    checks.See(screen, true);
+    EXPECT_TRUE(checks.field);
+    EXPECT_TRUE(checks.failures().empty());
+}
+
+TEST(DuelSoakChecks, TwoFiguresNeverDrawnAreMissing) {
+    DuelChecks checks;
+    const Screen screen = FieldWithoutFigures();
+    checks.See(screen, false);
+    EXPECT_TRUE(checks.failures().empty());
+    checks.See(screen, true);
+    EXPECT_EQ(checks.failures().size(), 2u);
+    EXPECT_EQ(FailuresThatSay(checks, "never seen"), 2);
+}
+
+TEST(DuelSoakChecks, OneFigureNeverDrawnIsMissing) {
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE(drawn);
+        DuelChecks checks;
+        Screen screen = FieldWithoutFigures();
+        checks.See(screen, false);
+        const Figure figure = checks.figures[drawn];
+        screen.PutGlyph(12, 20, figure.glyph, static_cast<std::uint8_t>(figure.colour));
+        checks.See(screen, true);
+        EXPECT_EQ(checks.failures().size(), 1u);
+        EXPECT_EQ(FailuresThatSay(checks, "never seen"), 1);
+    }
+}
+
+TEST(DuelSoakChecks, AFigureUnderTheOtherOrItsEraseIsExcused) {
+    DuelChecks checks;
+    Screen screen = FieldWithoutFigures();
+    screen.PutGlyph(12, 20, kPlayer1, 1);
+    screen.PutGlyph(12, 21, kPlayer2, 6);
+    checks.See(screen, true);
+    // Player 2 steps onto player 1, then back again.
+    screen.PutGlyph(12, 21, ' ', 7);
+    screen.PutGlyph(12, 20, kPlayer2, 6);
+    checks.See(screen, true);
+    screen.PutGlyph(12, 20, ' ', 7);
+    screen.PutGlyph(12, 21, kPlayer2, 6);
+    checks.See(screen, true);
+    EXPECT_TRUE(checks.failures().empty());
+}
+
+TEST(DuelSoakChecks, AFigureThatVanishesAloneIsMissing) {
+    DuelChecks checks;
+    Screen screen = FieldWithoutFigures();
+    screen.PutGlyph(12, 20, kPlayer1, 1);
+    screen.PutGlyph(12, 40, kPlayer2, 6);
+    checks.See(screen, true);
+    screen.PutGlyph(12, 20, ' ', 7);
+    checks.See(screen, true);
+    EXPECT_EQ(checks.failures().size(), 1u);
+    EXPECT_EQ(FailuresThatSay(checks, "last seen"), 1);
+}
+
 TEST(DuelSoak, TenThousandShotsWithRandomKeys) {
     DuelChecks checks;
     // A fractional target: whole scores never equal it, so nobody wins.
